The rules for how each language writes a week's date are hard to follow. `mondayText` compares the language tag in several places and builds the text with separators that it later strips out again for some languages. To learn what a Finnish or Croatian date looks like, one has to run the branches by hand, and a change for one language can easily disturb another. Please rework this so that the forms of each language can be read in one place, with and without the year and in both date formats. The produced texts must stay exactly as they are.

The date text in `mondayText` depends on four things: the language tag, `options.alternativeFormat`, the `kWeekTextYear` flag and the choice between short and long month names. The last of these is already settled cleanly, because `monthName` is looked up once from two offsets. The other three are spread over the rest of the function. The tag feeds `dotStyle`, `hrvatski` and `lowerCaseMonth`, and it is compared again directly when the year is appended.

The year part is the hardest to read. It first appends either ". " or ", ", then the century and the two-digit year, and after that it may call `removeAll` on the whole text. For "rus" in the alternative format it removes commas, for "finnish" in the alternative format it removes blanks, and for "hrvatski" in the other format it also removes blanks. So the code writes a separator that is wrong for the language and then repairs the finished string.

Finnish shows the effect. Take the day 7, month 1 and year 24, with `todayTwoDigitYear` at 24, long names and the alternative format. The first branch writes "07. Januar", and the year part extends that to "07. Januar. 2024". Then `removeAll` strips the blanks and the result is "07.Januar.2024". Without the year flag, the same date stays "07. Januar", with its blank. Nothing in the code states that difference; it only follows from where the removal happens to sit.

Croatian is similar. With the same date in the standard format, the middle branch writes "7.1", the year part makes it "7.1. 2024", and the removal leaves "7.1.2024". In the alternative format the text is "7. Januar. 2024", and there the blanks stay. A reader has to combine `hrvatski`, `dotStyle` and the final condition to arrive at either form.

The underlying cause is that the code describes steps, while the facts it encodes are finished shapes. For each language there are just four shapes: two formats, each with and without a year. I want to write these shapes down as short patterns in one table, with a row per special language and a last row for all other tags. Each row then answers the question directly, and editing one row cannot affect another language.

In a pattern, `D` is the day with two digits and `d` the day without a leading zero. `M` is the month name, `m` the same name in lower case, `n` the month number and `Y` the year with its century. Any other character is copied. The Finnish row then reads "M D", "M D. Y", "D. M" and "D.M.Y", which shows the missing blanks openly. The standard Croatian forms are "d.n" and "d.n.Y".

I considered a struct of flags and separators instead, such as whether the day comes first, whether it is padded and what stands before the year. It would also remove the repair step, but Finnish needs a different separator between day and month depending on the year, so even that struct needs an extra field for one language. A row of booleans is also no easier to read than the present branches. Patterns cover every case with the same few letters.

Using `text::format` for this is tempting, since it already replaces "%1" and "%2". It takes only two arguments, however, and a date with a year has three parts. The choice between padded and unpadded days, or between normal and lower-case names, would also have to be made outside the pattern. A small loop with a `switch` over the pattern characters is simpler, and it appends straight into `out`, which already reserves 24 bytes.

The lookup walks the table and takes the first row whose tag is equal to the language tag or is empty. The empty row comes last, so every tag finds a row, including an empty one, and dereferencing the result of `std::find_if` is safe. A tag such as "Deu" is still compared exactly, as it is now. With six rows, a linear search is cheap, and there is no need for a map.

Lower-casing needs a small adjustment. At present `toLowerUtf8` returns a new string, and the caller keeps it alive through a `lowered` variable that is assigned inside a conditional expression. If the function appends to a given string, as `twoDigitsTo` does, that construction disappears. The conversion itself stays the same. Only "spanish" and "rus" in the alternative format use `m`, which matches the present `lowerCaseMonth` together with the branch that reads it.

One point needs care. `removeAll` currently works on the complete text, so it would also strip a blank or a comma inside a month name, whereas the patterns leave the name alone. The comments beside the two offsets give the names as "Januar" ... "Dezember" and "Jan" ... "Dez", which are single words, so the outcome is the same. Because names are appended to `out` and never read as part of a pattern, the letters `D` or `M` in a name such as "Dezember" cannot be mistaken for placeholders.

The Russian form deserves its own check, because it is the only one where the comma is removed. For the same date in the alternative format, the present code writes "07 januar, 2024" and then drops the comma, which gives "07 januar 2024". The pattern "D m Y" produces that directly. Spanish keeps its comma, so its pattern is "D m, Y" and the result is "07 januar, 2024". In the standard format both languages keep the capital letter and the comma, and their rows share the forms of the last one.

The century rule must not shift. A year below `todayTwoDigitYear + 5` gets "20", and all others get "19". With `todayTwoDigitYear` at 24, the year 28 is written as 2028 and the year 29 as 1929. The comparison moves into the handling of `Y` unchanged. A pattern without `Y` never reaches it, which corresponds to the present check of the year flag.

The existing tests already run `weekText` over cases with a tag, flags and the alternative setting, and they fix texts such as "Januar 01. 2024" for German and "Januar 01, 1929" for another tag. They should pass without any change. A complete check would cover the five special tags and one unknown tag in both formats, with and without the year, which makes 24 texts. The Finnish pair "07. Januar" and "07.Januar.2024" matters most, since there the year changes the first separator as well.

@@ -1,6 +1,7 @@
 #include "calendar/week_text.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "text/strings.hpp"
 #include "text/utf8.hpp"
@@ -10,6 +11,26 @@
 
 constexpr int kLongMonthBefore = 2;     // strings 3-14: "Januar" ... "Dezember"
 constexpr int kShortMonthBefore = 1214; // strings 1215-1226: "Jan" ... "Dez"
+
+// The forms of a date in one language. In a pattern, D is the day with two digits, d the day
+// without a leading zero, M the month name, m the month name in lower case, n the month number
+// and Y the year with its century. Every other character stands for itself.
+struct DatePatterns {
+    std::string_view tag;
+    std::string_view standard;
+    std::string_view standardWithYear;
+    std::string_view alternative;
+    std::string_view alternativeWithYear;
+};
+
+constexpr DatePatterns kDatePatterns[] = {
+    {"Deu", "M D", "M D. Y", "D. M", "D. M. Y"},
+    {"finnish", "M D", "M D. Y", "D. M", "D.M.Y"},
+    {"hrvatski", "d.n", "d.n.Y", "d. M", "d. M. Y"},
+    {"rus", "M D", "M D, Y", "D m", "D m Y"},
+    {"spanish", "M D", "M D, Y", "D m", "D m, Y"},
+    {"", "M D", "M D, Y", "D M", "D M, Y"}, // all other languages; must stay last
+};
 
 // The lower case of one code point, for the scripts a month name can be written in (Latin with
 // the 1252 letters, Greek, Cyrillic). Code points without a simple lower case stay as they are.
@@ -46,10 +67,8 @@
     return c;
 }
 
-// Lower-cases a UTF-8 text; malformed bytes are copied as they are.
-std::string toLowerUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends a UTF-8 text in lower case; malformed bytes are copied as they are.
+void lowerCaseTo(std::string& out, std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t at = i;
@@ -60,7 +79,6 @@
             out += text[at];
         }
     }
-    return out;
 }
 
 void twoDigitsTo(std::string& out, int value) {
@@ -68,8 +86,15 @@
     out += static_cast<char>('0' + value % 10);
 }
 
-void removeAll(std::string& text, char c) {
-    text.erase(std::remove(text.begin(), text.end(), c), text.end());
+// The pattern of a date in the language of `tag`. The last row of the table fits any tag.
+std::string_view patternFor(std::string_view tag, bool alternativeFormat, bool withYear) {
+    const DatePatterns& p =
+        *std::find_if(std::begin(kDatePatterns), std::end(kDatePatterns),
+                      [tag](const auto& row) { return row.tag == tag || row.tag.empty(); });
+    if (alternativeFormat) {
+        return withYear ? p.alternativeWithYear : p.alternative;
+    }
+    return withYear ? p.standardWithYear : p.standard;
 }
 
 } // namespace
@@ -86,48 +111,38 @@
     // A valid Monday gives a valid meeting date, so the fields are digits.
     const DateFields f = readDateText(date);
 
-    const std::string_view tag = options.languageTag;
-    const bool dotStyle = tag == "Deu" || tag == "finnish" || tag == "hrvatski";
-    const bool hrvatski = tag == "hrvatski";
-    const bool lowerCaseMonth = tag == "spanish" || (tag == "rus" && options.alternativeFormat);
+    const std::string_view pattern = patternFor(options.languageTag, options.alternativeFormat,
+                                                (flags & kWeekTextYear) != 0);
 
     const std::string& monthName = text::str(
         ((flags & kWeekTextShortMonth) != 0 ? kShortMonthBefore : kLongMonthBefore) + f.month);
 
     std::string out;
     out.reserve(24);
-    if (options.alternativeFormat) {
-        std::string lowered;
-        const std::string& month = lowerCaseMonth ? (lowered = toLowerUtf8(monthName)) : monthName;
-        if (hrvatski) {
+    for (const char c : pattern) {
+        switch (c) {
+        case 'D':
+            twoDigitsTo(out, f.day);
+            break;
+        case 'd':
             out += std::to_string(f.day);
-            out += ". ";
-        } else {
-            twoDigitsTo(out, f.day);
-            out += dotStyle ? ". " : " ";
-        }
-        out += month;
-    } else if (hrvatski) {
-        out += std::to_string(f.day);
-        out += '.';
-        out += std::to_string(f.month);
-    } else {
-        out += monthName;
-        out += ' ';
-        twoDigitsTo(out, f.day);
-    }
-
-    if ((flags & kWeekTextYear) != 0) {
-        const bool thisCentury = f.year < options.todayTwoDigitYear + 5;
-        out += dotStyle ? ". " : ", ";
-        out += thisCentury ? "20" : "19";
-        twoDigitsTo(out, f.year);
-        if (tag == "rus" && options.alternativeFormat) {
-            removeAll(out, ',');
-        } else if (tag == "finnish" && options.alternativeFormat) {
-            removeAll(out, ' ');
-        } else if (hrvatski && !options.alternativeFormat) {
-            removeAll(out, ' ');
+            break;
+        case 'M':
+            out += monthName;
+            break;
+        case 'm':
+            lowerCaseTo(out, monthName);
+            break;
+        case 'n':
+            out += std::to_string(f.month);
+            break;
+        case 'Y':
+            out += f.year < options.todayTwoDigitYear + 5 ? "20" : "19";
+            twoDigitsTo(out, f.year);
+            break;
+        default:
+            out += c;
+            break;
         }
     }
     return out;
